Reading the old albums does work for every number up to the stored count, whether or not anything is stored there. A slot that claims 50000 entries but holds two still costs 50000 value lookups, and a damaged slot count makes the slot list probe tens of thousands of keys that do not exist. The number of registry lookups for slots and entries should follow what the old program actually left behind. The rows, their order and numbering, the imported titles and their order, and the error results must stay as they are today.

ReadSlots and ImportSlot both treat a stored count as a list of things to look up. ReadSlots runs from 0 to the "Kapasitas" value, builds a key path for each slot and asks the store whether it exists. ImportSlot runs from 0 to the "Jumlah" value, builds a "File" name for each entry and calls readString, falling back to an empty string when nothing is there. The count therefore decides the cost, even when almost nothing is stored below it.

That is fine for an intact registry, but the counts cannot be trusted. The header already admits this by capping them at kMaxCount, which is 100000. The cap prevents billions of iterations, yet a damaged count still causes up to 100000 failed lookups. Each of them resolves a path or a value name again, probably by walking the key tree and comparing names, so the waste grows further with the size of the key.

Lowering the cap would be simpler, but it would change which slots and entries are read, and any smaller number would be a guess. Stopping at the first missing entry would be wrong too, because the format allows gaps: a slot key may be missing, and a missing "File" value is skipped today without ending the import. The store already offers what I need, since subKeyNames lists the sub-keys of a key and valueNames lists its values. I can ask once for the names that exist and look up only those whose number is below the count.

Both functions need the same filter, so I put it in one helper, StoredNumbers, which takes the names, a prefix and the count and returns numbers rather than names. The callers then build the key path or value name from the number, just as they do now, so what is read for a given slot or entry stays the same. The prefixes "Album" and "File" become constants, because the filter and the name building must agree on them.

The filter has to accept exactly the names that today's lookups would find. The store folds ASCII letters when it compares names, so a value spelled "FILE1" answers a request for "File1", and the prefix test must ignore case. In the other direction, "File01" is a different name from "File1", although toInt gives 1 for both suffixes. If both were accepted, entry 1 would be imported twice. I therefore compare the suffix with QString::number of the parsed value, which also rejects forms such as "+1" and "-0".

Order needs care as well. The store lists names in the order in which they were created, so "File10" may come before "File2", and sorting them as text would not help either. Today the titles follow the entry numbers, so StoredNumbers sorts its result numerically. ReadSlots does not depend on that order, because it writes each title to the row with the slot's own number. It first fills rows with kUnavailable up to the count, and a slot with no key or an empty title simply keeps that text. This matters to the import dialog, which uses the row number as the slot number and passes the row's text as the caption.

Take a slot whose "Jumlah" is 50000 and which holds only "File0" with "Song>C:/a.mp3" and "File3" with "noise". The present loop calls readString 50000 times and gives one title, captioned "Song". With the filter, the names yield the numbers 0 and 3, so there are two readString calls for entries and the same single title. For the slot list, suppose "Kapasitas" is 4 and only "Album2" exists, titled "Jazz". Both versions give four rows with "Jazz" at index 2 and kUnavailable elsewhere, but the key lookups by slot drop from four existence checks and one title read to one title read.

The count checks stay ahead of the new code, so a missing or mistyped count still ends the call with its error before any names are listed. A count of 0 gives an empty row list and an album without titles. The row list is still as long as the count, which is intended: each slot has its row, and filling a list with one shared string is cheap compared with a lookup per row.

Tests should pin the results rather than the timing. Useful cases are entries created out of numerical order, with "File10" before "File2"; a value spelled "FILE1"; "File01" beside "File1", which must give one title and not two; an entry whose number equals the count, which must stay out; and a gap between two slots, where the row numbers must hold. I also want a string entry replaced by a dword, because its name is now listed but readString still returns nothing for it, so it must still add no title.

@@ -2,21 +2,47 @@
  * Reads albums kept by the older program in the current user's registry through store_. A root key
  * holds a slot count, and each slot key holds a title and a count of numbered File entries.
  * ReadSlots lists one row per slot for the user to pick from, and ImportSlot turns a chosen slot
- * into a new album.
+ * into a new album. Which slots and entries are looked up follows from the names the store lists;
+ * the counts limit their numbers and give the number of rows, so a damaged count costs no lookups.
  */
 #include "library/legacyalbums.h"
 
 #include "library/album.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr auto kHive = TRegistryStore::THive::CurrentUser;
 
+// A slot key and an entry value are each named by a prefix and a number counted from 0.
+const QString kSlotPrefix = QStringLiteral("Album");
+const QString kEntryPrefix = QStringLiteral("File");
+
+// The numbers below `count` for which `names` holds `prefix` followed by the number, ascending.
+std::vector<int> StoredNumbers(const QStringList &names, const QString &prefix, int count)
+{
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        // The store ignores the case of names: "FILE1" is found as "File1".
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = name.mid(prefix.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 0 || number >= count) continue;
+        // "File01" is another name than "File1" and must not stand for the same entry.
+        if (digits != QString::number(number)) continue;
+        numbers.push_back(number);
+    }
+    // The store lists names in the order they were created, which need not be that of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 QString SlotKey(int slot)
 {
-    return TLegacyAlbums::kAlbumsKey + QStringLiteral("\\Album") + QString::number(slot);
+    return TLegacyAlbums::kAlbumsKey + QStringLiteral("\\") + kSlotPrefix + QString::number(slot);
 }
 
 } // namespace
@@ -48,14 +74,13 @@
     if (!store_.keyExists(kHive, kAlbumsKey)) return TStatus::NoKey;
     int count = 0;
     if (!ReadCount(kAlbumsKey, QStringLiteral("Kapasitas"), count, error)) return TStatus::Failed;
-    rows.reserve(count);
-    for (int slot = 0; slot < count; ++slot) {
-        const QString key = SlotKey(slot);
-        QString name;
-        if (store_.keyExists(kHive, key))
-            name = store_.readString(kHive, key, QStringLiteral("Judul")).value_or(QString());
-        // A slot with no key or no title still gets a row, so row numbers match slot numbers.
-        rows.append(name.isEmpty() ? kUnavailable : name);
+    // A slot with no key or no title keeps this text, so row numbers match slot numbers.
+    rows.fill(kUnavailable, count);
+    const QStringList keys = store_.subKeyNames(kHive, kAlbumsKey);
+    for (const int slot : StoredNumbers(keys, kSlotPrefix, count)) {
+        const QString name =
+            store_.readString(kHive, SlotKey(slot), QStringLiteral("Judul")).value_or(QString());
+        if (!name.isEmpty()) rows[slot] = name;
     }
     return TStatus::Ok;
 }
@@ -69,9 +94,10 @@
     if (!ReadCount(key, QStringLiteral("Jumlah"), count, error)) return {};
     auto album = TAlbum::CreateAlbum();
     album->Caption = caption;
-    for (int entry = 0; entry < count; ++entry) {
+    const QStringList names = store_.valueNames(kHive, key);
+    for (const int entry : StoredNumbers(names, kEntryPrefix, count)) {
         const QString text =
-            store_.readString(kHive, key, QStringLiteral("File") + QString::number(entry))
+            store_.readString(kHive, key, kEntryPrefix + QString::number(entry))
                 .value_or(QString());
         const qsizetype mark = text.indexOf(u'>');
         // An entry without a '>' is skipped. The split is at the first '>': for "Song>C:/a.mp3"
